A receiver that sends no timeout word reports the silence after a signal only when its next pulse arrives. Until then Mode2Reader holds the finished signal back, so one key press shows nothing until somebody presses again.

When a signal is in progress and nothing more arrives for the device's timeout plus a margin of half a second, captured should be emitted for it. Words still waiting to be read must count first. Nothing may be read or emitted this way after stop(), and a timeout of 0 should leave this off. Timeout words and long spaces keep ending captures as today.

Mode2Reader does work only when its QSocketNotifier fires, because the constructor connects activated to readAvailable and connects nothing else. A capture can therefore end only as a consequence of bytes arriving, or of the descriptor ending or failing. For a device that sends a timeout word this is fine, since the word comes shortly after the last pulse. For a device that sends none, the only hint is the long space, and the comment in the LIRC_MODE2_SPACE case already says that such a space is told late.

How late depends on the user. A receiver measures a space by the pulse that closes it, so the word for the silence after one key press is written when the next key press begins. Until then the durations of a complete signal sit in m_capture and no one is told. For a person capturing a remote control, this looks like a receiver that is always one press behind.

Take the words pulse 9000, space 4500, pulse 560 with the default timeout of 125000 µs, followed by two seconds of quiet. At present the three durations are stored, read finds nothing more, and the object goes idle. Only when a space of 2000000 arrives does the comparison value > m_timeoutUs hold and finishCapture run, two seconds after the signal was over. If no second press follows, that space does not come at all.

The missing piece is a clock that runs while a signal is open. I give the reader a single-shot QTimer which is restarted after each chunk that arrives and which ends the capture when it expires. With the same three words the interval is 125 ms from the timeout plus 500 ms from SilenceGraceMs, so captured is emitted about 625 ms after the last bytes were read, with 9000, 4500 and 560. When the space of 2000000 turns up later, it calls finishCapture again. That call should find no durations and emit nothing, which a test should confirm.

The margin is deliberate. Words may reach the reader in batches, and the process may be scheduled late, so a timer of exactly the device's timeout could cut a signal that is still being delivered. Half a second is short enough for someone waiting for a key press to appear. It is also long enough that a device which does send a timeout word will normally have ended the capture before the timer matters. Dividing the microseconds by 1000 drops a fraction of a millisecond, which is irrelevant beside 500 ms.

An expired timer alone does not prove silence. If the event loop has been busy for a second, the timer can be due while unread words wait in the descriptor, and the order in which the two are served is not something I want to rely on. The timeout handler therefore calls readAvailable first. If bytes come in and the signal is still open, the timer is active again and the handler leaves the capture alone. If nothing came, the timer is still inactive and finishCapture runs. The extra read cannot hang, because the class requires a non-blocking descriptor, and a read with nothing to return already leaves readAvailable.

Stopping needs care, because the owner calls stop() when it is about to close the descriptor. LircLink creates the reader, sets its timeout and stops it, so this is a path in real use. If the timer survived stop(), it could emit a capture that the owner no longer wants. So stop() halts the timer together with the notifier, and the restart helper refuses to start it when isReading() is false. The timeout handler also checks isReading() after its read, since a slot connected to captured may have called stop() in the meantime.

The timeout can change while a signal is open, so setTimeoutUs restarts the count with the new value. A value of 0 already means that a space is never compared with the timeout, as the condition m_timeoutUs > 0 shows. I let 0 turn the timer off as well. A caller who asks for no limit on silence then does not get one through a side door, and timeout words go on working for that caller.

I considered merely lowering the threshold for spaces, but that does not help: the word itself is late, so no comparison on its value can be early. Putting a timer into the owner is another option, but the owner does not know whether a signal is in progress, whereas the reader holds m_capture. The rule belongs next to the other rules that end a capture.

The class declaration stays as it is, so the timer is a named child object that a small helper finds with findChild, restricted to direct children. That is a little less direct than a member pointer. The lookup happens once per chunk rather than once per word, however, so its cost is small beside the read. Ownership by the reader also means the timer goes away with it.

There is one cost to accept. If a device delivers nothing for more than the timeout plus 500 ms in the middle of one signal, for example during an extremely long mark, the signal is now split into two captures. Ordinary remote control signals have marks and gaps far below that, so I think the trade is right. Conversely, a device that keeps sending words of any kind restarts the count each time, because it has plainly not gone quiet.

A test should feed pulse 9000, space 4500 and pulse 560, leave the descriptor open, and expect one captured signal with exactly those durations and no ended signal. Feeding a late space of 2000000 afterwards should add no second capture. Two further cases are worth pinning down: after stop() with a signal open nothing is emitted, and with setTimeoutUs(0) the signal stays open until a timeout word arrives. The waits must exceed the timeout plus the margin, and a small timeout keeps them near half a second.

@@ -1,6 +1,7 @@
 #include "capture/mode2_reader.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/lirc.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 // One wake-up reads at most this many chunks, so a flood cannot starve the window; the
 // notifier fires again for the rest.
 constexpr int ChunksPerWakeUp = 16;
+// A device that sends no timeout word tells the silence after a signal only with its next
+// pulse. A signal is taken as over once nothing has arrived for the device's timeout and
+// this much more; the margin is for words handed over in batches and for a busy system.
+constexpr int SilenceGraceMs = 500;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The timer the reader's constructor made; it runs only while a signal is in progress.
+QTimer *silenceTimer(const Mode2Reader *reader)
+{
+    return reader->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the silence from now on, or not at all when there is no signal it could end.
+// A timeout of 0 sets no limit to a silence, here as for the spaces.
+void restartSilence(const Mode2Reader *reader, bool signalInProgress)
+{
+    QTimer *timer = silenceTimer(reader);
+    const quint32 timeoutUs = reader->timeoutUs();
+    if (signalInProgress && reader->isReading() && timeoutUs > 0)
+        timer->start(int(timeoutUs / 1000) + SilenceGraceMs);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -24,6 +52,18 @@
     , m_notifier(new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &Mode2Reader::readAvailable);
+
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // After a busy spell of the event loop there may be words still unread: they come
+        // first, and start the timer again if the signal goes on.
+        readAvailable();
+        // A handler may have stopped the reader meanwhile.
+        if (isReading() && !silence->isActive())
+            finishCapture();
+    });
 }
 
 Mode2Reader::~Mode2Reader() = default;
@@ -31,6 +71,8 @@
 void Mode2Reader::setTimeoutUs(quint32 timeoutUs)
 {
     m_timeoutUs = timeoutUs;
+    // A signal in progress is measured by the new timeout.
+    restartSilence(this, !m_capture.durationsUs.empty());
 }
 
 bool Mode2Reader::isReading() const
@@ -41,6 +83,8 @@
 void Mode2Reader::stop()
 {
     m_notifier->setEnabled(false);
+    // The owner may close the descriptor next, and wants no capture after this.
+    silenceTimer(this)->stop();
 }
 
 void Mode2Reader::readAvailable()
@@ -64,6 +108,8 @@
             take(word);
         }
         m_partialWord.remove(0, whole);
+        // Whatever has arrived, the device is not silent yet.
+        restartSilence(this, !m_capture.durationsUs.empty());
     }
 }
 
@@ -77,7 +123,8 @@
         break;
     case LIRC_MODE2_SPACE:
         // A space longer than the device's timeout is the silence between two signals,
-        // told late by a device that sends no timeout word.
+        // told late by a device that sends no timeout word. The silence timer has mostly
+        // ended the capture by then; this still ends it when the next signal came sooner.
         if (m_timeoutUs > 0 && value > m_timeoutUs)
             finishCapture();
         else
